Scripts written for VBA often call CByte and CCur, but the conversion built-ins offer neither name, so such scripts need rewriting before they run here. Please support both. CByte should round like CInt, accept 0 to 255 and turn True into 255. CCur should round half to even at four decimal places and accept the range of VBA's Currency. Anything outside either range should raise error 6, Overflow. We have no Byte or Currency type, so CByte should return an Integer and CCur a Double. The existing conversions should keep their results.

The built-ins are found by name, and kConversionBuiltins is the table that supplies the conversion names. It holds cstr, cint, clng, cdbl, csng, cbool, cdate and cvar, but neither cbyte nor ccur. findBuiltin returns -1 for a name that no built-in has, so a ported script that says CByte(x) or CCur(x) probably fails to compile or is treated as calling an undeclared procedure. The need is for two more names with the VBA behaviour behind them, not for a repair to an existing conversion.

The first question is what type the results should have. The Type enum has Integer, Long and Double but no Byte and no Currency, and adding one would reach into value.h and probably into arithmetic, comparison and formatting as well. The file already has a precedent: csng is registered to fnCDbl and yields a Double. I follow that and return an Integer from CByte and a Double from CCur. VarType and TypeName on these results therefore report the carrier type, and the comment above the wrappers has to say so, because it currently says that the C* functions return the target type.

Simple aliases, as with csng, are not enough here. If cbyte pointed at fnCInt, CByte(300) would quietly give 300, and if ccur pointed at fnCDbl, CCur(1.23456) would keep all five decimals. People call these functions precisely for the range check and the rounding, so each gets its own function. I leave CDec out, because its purpose is 28-digit exactness, and a Double under that name would promise something it does not deliver.

For CByte, toInteger already does most of the work: it rounds half to even, and it raises error 6 outside 16 bits. What remains is to hold the result to 0 through 255. CByte(254.5) gives 254, while CByte(255.5) rounds to 256 and raises Overflow, as do 300 and -1. Boolean needs its own branch. VBA gives 255 for CByte(True), but the numeric value of True is -1, which the range check would reject.

For CCur, VBA's Currency is a 64-bit count of ten-thousandths. I multiply the Double by 10000, round with roundHalfEven, check the range and divide by 10000. CCur(1.23456) scales to about 12345.6, rounds to 12346 and returns 1.2346. CCur(0.03125) scales to exactly 312.5, which goes to the even neighbour 312 and returns 0.0312. Today neither call resolves to a conversion built-in at all, and CDbl would hand both numbers back unrounded.

The limits of CCur need care because the scaled value is a Double. The largest Currency, 922337203685477.5807, has no exact Double, and the nearest one scales to 2^63 after rounding. An inclusive limit of 2^63 therefore accepts the documented maximum, whereas a strict one would refuse it. The next whole number, 922337203685478, scales to a Double above 2^63 and overflows. The check is written so that a NaN also fails it, which covers whatever roundHalfEven makes of an infinity when the multiplication itself overflows.

Two smaller numeric points also matter. From 2^53 units upwards, neighbouring Doubles are more than 0.0001 apart, so there is nothing useful left to round, and multiplying and dividing could shift a large whole number by one step. In that region I return the Double as toDouble gave it. At the other end, a tiny negative such as -0.00001 can round to negative zero, which might print with a sign, so adding 0.0 makes it an ordinary zero.

Both functions need to raise error 6, and I want it to be the same error that CInt raises. The documented contract of toInteger is to raise it for anything outside 16 bits, so the shared range helper passes it INT32_MAX when a check fails. That is slightly indirect, but it keeps these wrappers relying on convert.h for their errors, so number and text cannot drift apart from those of CInt. Null and non-numeric text need no code here, since toInteger and toDouble reject them with their own errors.

Tests should pin CByte at 0, 255, 254.5, 255.5, -1 and True, and CCur at 1.23456, 0.03125, the Currency maximum and 922337203685478. A check that VarType(CByte(1)) matches VarType(CInt(1)) would record the choice of carrier type. The new entries go beside their relatives in the table, which moves later indexes, but builtins.h describes lookup by name at compile time and calls by index at run time, so that is probably harmless. One thing still has to be checked: whether a script that defines its own CByte or CCur keeps precedence over a built-in of the same name.

@@ -1,5 +1,5 @@
-// Conversion and inspection: CStr CInt CLng CDbl CSng CBool CDate CVar IsNumeric IsEmpty
-// IsNull IsArray IsObject IsDate IsMissing TypeName VarType.
+// Conversion and inspection: CStr CByte CInt CLng CCur CDbl CSng CBool CDate CVar IsNumeric
+// IsEmpty IsNull IsArray IsObject IsDate IsMissing TypeName VarType.
 #include "script/builtins.h"
 #include "script/convert.h"
 #include "script/errors.h"
@@ -10,16 +10,43 @@
 
 // Implements the conversion and type-inspection built-ins as one-argument wrappers over the
 // convert.h helpers, all gathered in one static table served by conversionBuiltins. The C*
-// functions return a Value of the target type; the Is* tests, TypeName and VarType only inspect
-// their argument. CSng is registered to the same function as CDbl, so it yields a Double.
+// functions return a Value of the target type, or of a wider one where Value has no such type; the
+// Is* tests, TypeName and VarType only inspect their argument. CSng is registered to the same
+// function as CDbl, so it yields a Double. CByte yields an Integer and CCur a Double, both held to
+// the range of the VBA type.
 Value fnCStr(Vm&, std::span<Value> a) {
     return Value::str(toStr(a[0]));
+}
+// Returns d when it lies in low..high and raises error 6 otherwise (also for a NaN). The error comes
+// from toInteger, which refuses anything past 16 bits, so it is the same one that CInt raises.
+double inRange(double d, double low, double high) {
+    if (!(d >= low && d <= high))
+        return toInteger(Value::lng(INT32_MAX));
+    return d;
+}
+// True becomes 255, as in VBA: its numeric value -1 would be out of range.
+Value fnCByte(Vm&, std::span<Value> a) {
+    if (a[0].type() == Type::Boolean)
+        return Value::integer(a[0].asBool() ? 255 : 0);
+    return Value::integer(int16_t(inRange(toInteger(a[0]), 0, 255)));
 }
 Value fnCInt(Vm&, std::span<Value> a) {
     return Value::integer(toInteger(a[0]));
 }
 Value fnCLng(Vm&, std::span<Value> a) {
     return Value::lng(toLong(a[0]));
+}
+// VBA's Currency is a 64-bit count of ten-thousandths: round to those units, then scale back. The
+// Double nearest to the largest Currency scales to 2^63 itself, so that limit is inclusive.
+Value fnCCur(Vm&, std::span<Value> a) {
+    double d = toDouble(a[0]);
+    double units = inRange(roundHalfEven(d * 10000.0), -0x1p63, 0x1p63);
+    // From 2^53 units on, Doubles are more than 0.0001 apart: nothing is left to round, and
+    // scaling back could only shift the value.
+    if (units <= -0x1p53 || units >= 0x1p53)
+        return Value::dbl(d);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return Value::dbl(units / 10000.0 + 0.0);
 }
 Value fnCDbl(Vm&, std::span<Value> a) {
     return Value::dbl(toDouble(a[0]));
@@ -71,12 +98,13 @@
 }
 
 const Builtin kConversionBuiltins[] = {
-    {"cstr", 1, 1, fnCStr},         {"cint", 1, 1, fnCInt},       {"clng", 1, 1, fnCLng},
-    {"cdbl", 1, 1, fnCDbl},         {"csng", 1, 1, fnCDbl},       {"cbool", 1, 1, fnCBool},
-    {"cdate", 1, 1, fnCDate},       {"cvar", 1, 1, fnCVar},       {"isnumeric", 1, 1, fnIsNumeric},
-    {"isempty", 1, 1, fnIsEmpty},   {"isnull", 1, 1, fnIsNull},   {"isarray", 1, 1, fnIsArray},
-    {"isobject", 1, 1, fnIsObject}, {"isdate", 1, 1, fnIsDate},   {"ismissing", 1, 1, fnIsMissing},
-    {"typename", 1, 1, fnTypeName}, {"vartype", 1, 1, fnVarType},
+    {"cstr", 1, 1, fnCStr},       {"cbyte", 1, 1, fnCByte},         {"cint", 1, 1, fnCInt},
+    {"clng", 1, 1, fnCLng},       {"ccur", 1, 1, fnCCur},           {"cdbl", 1, 1, fnCDbl},
+    {"csng", 1, 1, fnCDbl},       {"cbool", 1, 1, fnCBool},         {"cdate", 1, 1, fnCDate},
+    {"cvar", 1, 1, fnCVar},       {"isnumeric", 1, 1, fnIsNumeric}, {"isempty", 1, 1, fnIsEmpty},
+    {"isnull", 1, 1, fnIsNull},   {"isarray", 1, 1, fnIsArray},     {"isobject", 1, 1, fnIsObject},
+    {"isdate", 1, 1, fnIsDate},   {"ismissing", 1, 1, fnIsMissing}, {"typename", 1, 1, fnTypeName},
+    {"vartype", 1, 1, fnVarType},
 };
 
 }  // namespace
